When a level load is refused or runs out of pool, it is hard to tell which section was being read, where it starts in the file, or what the earlier sections cost. Level builders need these figures to stay within the pool budget.

If the environment variable SKEL_LEVEL_REPORT names a file, each load that passes the version check should append a table to it. The table needs one row per step: offset, file bytes, pool bytes and pool left. A refused step shows its message, and a step cut short by a fatal error still shows its name and offset. Without the variable, loading behaves as it does today.

The loader runs a fixed table, kSections, of plain function pointers. The loop in LoadLevelFromFile calls each one with the reader, and on the first zero it syncs the file and returns 0. The table carries no names, so the loop knows only that some step failed. The step's own message, left in messageBuffer, is the only clue to which step that was.

Nor does the loop record what a successful step used. Two figures are already at hand around each call: reader.offset(), the number of bytes consumed so far, and poolUsed, the number of pool bytes handed out. The differences across one call are exactly what a level builder wants to know about a section. The pool keeps totals per label in poolUsedByLabel, but labels are not sections, and those totals say nothing about file positions.

The first need is therefore a name beside each loader. I turn the table into records of a name and a function, and keep the order exactly as it is, because the order is the file format. The cross-section checks get names too, such as "floor data check". They consume no file bytes, but they can refuse a level just as a loader can, so leaving them out would hide some refusals.

The obvious alternative is to add the section and offset to messageBuffer when a step refuses. I decide against it for two reasons. That text is what callers show or compare, so its wording should stay put. It would also help only with refusals, and would give no figures for a level that loads but nearly fills the pool. A new parameter on LoadLevelFromFile is not attractive either: the title screen, S_LoadLevel and many tests call it with three arguments, and most of them have no use for a report. An environment variable lets any of these programs produce the table without a change to its interface.

I put the work in a small class, LevelReport, with Begin and End around each call. Its constructor reads SKEL_LEVEL_REPORT and opens the named file for appending, using the existing FileCloser so that the stream closes on every return path and when an exception unwinds. If the variable is unset or empty, or the file cannot be opened, the stream stays null and both methods return at once. A report that cannot be written must not stop a level from loading, so that case is deliberately silent.

Splitting the row in two matters for the pool. An exhausted pool ends through FatalError, which does not return, so a row printed only after the call would be lost for the very section that overflowed. Begin therefore prints the name and offset and flushes before the loader runs. End adds the remaining figures when the loader comes back. A fatal handler may leave by longjmp, in which case no destructor runs; because of the flush, the started row is already in the file. Each table begins with a newline, which separates tables normally and also finishes a row that was cut short by the load before it.

Take a section that starts at offset 1000, consumes 5000 bytes of the file and moves poolUsed from 200000 to 204096. Today the loop goes on to the next loader and keeps none of this. With the report on, the row reads offset 1000, file 5000, pool 4096, followed by whatever poolFree holds at that moment. The step for the unused word is a simpler case: it reads one 32-bit value, so its row shows 4 file bytes and 0 pool bytes.

Now take a refusal, where the room loader returns 0 with its message in messageBuffer. Today LoadLevelFromFile syncs the reader and returns 0. It still does both, in the same way, but the row labelled "rooms" first ends with "refused:" and that message. The file column then shows how far the reader had got inside the section. The report only reads messageBuffer, so the caller finds the same text there as before.

Some details need care. The offsets count from where the reader started, which is the version word, so the first section starts at 4 rather than at 0; for a file opened at its beginning that equals the file position. The pool column is a signed difference, because a loader may give back the top of the pool. I cast the 64-bit values to long long for the format. The report is created after the version check, so a file of the wrong version ends in its fatal error without leaving an empty table.

A test should set the variable to a temporary file, load a valid level, and check that there is one row per entry of kSections and that each offset equals the previous offset plus the previous file bytes. A second test should load a truncated level and check that the last row carries the same text as messageBuffer and that the result is still 0. A third should exhaust the pool under a throwing fatal handler and check that the last row holds only a name and an offset. With the variable unset, no file should appear. The existing tests then run as before, since the only extra cost is one std::getenv per load and a null check in each Begin and End.

@@ -1,7 +1,10 @@
 // S_LoadLevel: resets the pool and the level's tables, checks the version and
 // runs the section loaders (and the checks that span sections) in file order.
+// With SKEL_LEVEL_REPORT set to a file name, each load appends a table of what
+// its sections took from the file and from the pool.
 #include "level/level_loader.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "items/anim.h"
@@ -18,6 +21,12 @@
 
 using SectionLoader = int (*)(LevelReader& file);
 
+// One step of the load; the name is its row in the level report.
+struct Section {
+  const char* name;
+  SectionLoader load;
+};
+
 int SkipUnused(LevelReader& file) {
   file.S32();
   return EndedEarly(file, "S_LoadLevel") ? 0 : 1;
@@ -29,11 +38,26 @@
 int RoomBoxStep(LevelReader&) { return CheckRoomBoxes(); }
 int TriggerStep(LevelReader&) { return CheckTriggers(); }
 
-constexpr SectionLoader kSections[] = {
-    LoadTexturePages, SkipUnused,       LoadRoom,     FloorDataStep, LoadObjects,
-    LoadSprites,      MeshStep,         LoadPalette,  LoadCameras,   LoadSoundSources,
-    LoadBoxes,        RoomBoxStep,      LoadAnimatedTextures,        LoadItems,
-    TriggerStep,      LoadShadeTable,   LoadCinematic, LoadDemo,     LoadSamples,
+constexpr Section kSections[] = {
+    {"texture pages", LoadTexturePages},
+    {"unused word", SkipUnused},
+    {"rooms", LoadRoom},
+    {"floor data check", FloorDataStep},
+    {"objects", LoadObjects},
+    {"sprites", LoadSprites},
+    {"mesh check", MeshStep},
+    {"palette", LoadPalette},
+    {"cameras", LoadCameras},
+    {"sound sources", LoadSoundSources},
+    {"boxes", LoadBoxes},
+    {"room box check", RoomBoxStep},
+    {"animated textures", LoadAnimatedTextures},
+    {"items", LoadItems},
+    {"trigger check", TriggerStep},
+    {"shade table", LoadShadeTable},
+    {"cinematic", LoadCinematic},
+    {"demo", LoadDemo},
+    {"samples", LoadSamples},
 };
 
 // Forgets the previous level's tables: the pool they pointed into is reset.
@@ -62,6 +86,41 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The table SKEL_LEVEL_REPORT asks for; does nothing when the variable is not
+// set or its file does not open. Offsets count from the version word.
+class LevelReport {
+ public:
+  LevelReport(const char* path, int level) {
+    const char* name = std::getenv("SKEL_LEVEL_REPORT");
+    if (name == nullptr || *name == '\0') return;
+    out_.reset(std::fopen(name, "a"));
+    if (!out_) return;
+    // The leading newline also ends a row that a fatal error cut short.
+    std::fprintf(out_.get(), "\nLevel %d (%s)\n%-18s %10s %10s %10s %10s\n", level, path, "section",
+                 "offset", "file", "pool", "pool left");
+  }
+  // Flushed before the section runs: a fatal error inside it does not return.
+  void Begin(const char* section, const LevelReader& reader) {
+    if (!out_) return;
+    offset_ = reader.offset();
+    used_ = poolUsed;
+    std::fprintf(out_.get(), "%-18s %10lld", section, static_cast<long long>(offset_));
+    std::fflush(out_.get());
+  }
+  void End(const LevelReader& reader, bool loaded) {
+    if (!out_) return;
+    std::fprintf(out_.get(), " %10lld %10d %10d", static_cast<long long>(reader.offset() - offset_),
+                 poolUsed - used_, poolFree);
+    if (!loaded) std::fprintf(out_.get(), "  refused: %s", messageBuffer);
+    std::fputc('\n', out_.get());
+  }
+
+ private:
+  std::unique_ptr<std::FILE, FileCloser> out_;
+  int64_t offset_ = 0;  // where the current section starts
+  int32_t used_ = 0;    // pool bytes taken before it
+};
+
 }  // namespace
 
 int LoadLevelFromFile(std::FILE* file, const char* path, int level) {
@@ -77,8 +136,12 @@
     FatalError("Level %d (%s) is version %d (this game code is version %d)", level, path, version,
                kLevelVersion);
   }
-  for (SectionLoader load : kSections) {
-    if (!load(reader)) {
+  LevelReport report(path, level);
+  for (const Section& section : kSections) {
+    report.Begin(section.name, reader);
+    const bool loaded = section.load(reader) != 0;
+    report.End(reader, loaded);
+    if (!loaded) {
       reader.Sync();
       return 0;
     }
